The drawing tests carry the picture around by hand. A test that checks pixels declares its own pixel buffer, reassigns it after every Frame call, and passes it to every point it samples. Forgetting one reassignment still compiles and quietly checks the previous picture.

Let the Drawn fixture hold the picture that Frame last read, so that a test only asks for a frame and then samples screen points. A failed read must still not leave an older picture to be sampled. Keep every check with its point, expected value and message.

Drawn::Frame steps the engine once, reads the picture into a local PixelBuffer and returns it by value. Drawn::At is static, so it knows nothing about that picture and has to be given it each time. As a result, six tests open with the same declaration of px, and all nineteen samples repeat the Drawn::At(px, ...) form. The only things that differ from one sample to the next are the coordinates and the expected colour, and the buffer argument makes them harder to see.

The repetition also has a cost beyond its length. The radial fill test and the sprite test take several frames, and each new one has to be assigned back to px. Frame can be called as a plain statement, because nothing forces its result to be used. If someone writes d.Frame() without the assignment, the test compiles and the next sample reads the picture taken before the change under test. In the loop over the origins, for example, that slip would compare every case with the picture of the 0.75 fill.

The fixture already owns the engine that produces the picture, so it is the natural owner of the picture as well. I make px a member of Drawn, let Frame fill it and return nothing, and turn At into a const member that takes only x and y. A test then calls d.Frame() and samples with d.At(x, y). There is no result to drop any more, so the mistake of ignoring it cannot be made.

One alternative is to have Frame return a small picture type with its own At in screen points. That shortens the samples, but every test still holds a local variable and still has to reassign it, so the stale picture remains possible. Another is a helper that takes a frame and samples one point in a single call. That suits the loop over the origins, but the tests that probe two or three points of one picture would then step the engine between their checks, which is a different test.

Moving the buffer into the fixture brings one hazard that the present code does not have. Today each call starts from a fresh PixelBuffer, so a failed ReadFrame fails its expectation and the later samples probably read an empty buffer, for which PixelBuffer::At gives zeros. A member that survives between calls could still contain the last good picture. I have not checked what ReadFrame does to its argument when it fails, so Frame assigns an empty PixelBuffer to px just before reading. That keeps the present starting point whatever ReadFrame does.

The conversion from screen points to picture rows stays exactly as it is. Take the red panel sampled at (150, 150). Under the present lines, Drawn::At(px, 150, 150) reads column 150 and row 719 - 150, which is 569, from the buffer it is handed. Under the new lines, d.At(150, 150) reads the same column and row from the fixture's buffer, and the expected value is still Rgba8{255, 0, 0, 255}.

The sprite test shows the sequence of frames. At present it samples (164, 164) after assigning px for the blue sprite, again after the touch goes down, again after it goes up, and finally after an unknown sprite name is written into the field. With the new lines each of those four Frame calls replaces the fixture's picture, so each sample sees the state just before it. The Rgba8 variable c stays, because two channels of the same pixel are checked there, and it is a copy of the pixel that a later frame does not alter.

The text test needs more care, because it counts ink at the end from a picture taken at the beginning. Its comment says that the count needs the title as it was before the number replaced it. Today a local copy guarantees that. With the picture in the fixture, it holds because the rest of the test advances with d.Step, and Step does not touch px; only Frame does. I reword the comment to say this, so that nobody later turns one of those steps into a Frame call without noticing what the count depends on.

Step and Frame therefore have clearly separate effects on the picture, and that is worth stating beside the member too. It matters in the sprite test as well, where a plain d.Step(1) follows the release and the picture is only renewed by the Frame call after it. The number of steps in each test does not change, because Frame still makes exactly one.

No new test case is needed, since the existing checks already exercise both halves of the helper. The first two tests take one frame and probe several points, while the radial and sprite tests would fail if a later Frame call did not replace the picture. What has to hold is that every sample keeps its coordinates, its expected value and its message, so I change only how the pixel is fetched.

@@ -29,15 +29,17 @@
         img->color = c;
         return img;
     }
-    PixelBuffer Frame() {
+    // The picture read by the last Frame call; Step alone leaves it as it is.
+    PixelBuffer px;
+    void Frame() {
         // The step comes first, so changes made since the last frame are in the picture.
         Step(1);
-        PixelBuffer px;
+        // A failed read must not leave the previous picture to be sampled.
+        px = PixelBuffer();
         EXPECT_TRUE(RenderSystem::Current()->ReadFrame(px));
-        return px;
     }
     // Screen points have y up; the picture's rows run down.
-    static Rgba8 At(const PixelBuffer& px, float x, float y) {
+    Rgba8 At(float x, float y) const {
         // The picture has 720 rows: y 0 is row 719, and y 150 is row 569.
         return px.At(static_cast<int>(x), 719 - static_cast<int>(y));
     }
@@ -49,10 +51,10 @@
     Drawn d;
     Light2D::SetGlobalIntensity(0.05f);  // night
     d.Box("Panel", {100, 100, 200, 100}, {1, 0, 0, 1});
-    PixelBuffer px = d.Frame();
+    d.Frame();
     // A light of 0.05 would turn 255 into about 13 if it reached the interface.
-    EXPECT_EQ(Drawn::At(px, 150, 150), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(Drawn::At(px, 50, 50).r, 0);
+    EXPECT_EQ(d.At(150, 150), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(d.At(50, 50).r, 0);
     Light2D::SetGlobalIntensity(1);
 }
 
@@ -64,9 +66,9 @@
     d.Box("TopBox", {100, 100, 100, 100}, {0, 0, 1, 1}, top);
     d.Box("Under", {100, 100, 100, 100}, {1, 0, 0, 1});
     d.Box("Over", {150, 150, 100, 100}, {0, 1, 0, 1});
-    PixelBuffer px = d.Frame();
-    EXPECT_EQ(Drawn::At(px, 120, 120), (Rgba8{0, 0, 255, 255})) << "the higher canvas covers";
-    EXPECT_EQ(Drawn::At(px, 220, 220), (Rgba8{0, 255, 0, 255})) << "the later sibling covers";
+    d.Frame();
+    EXPECT_EQ(d.At(120, 120), (Rgba8{0, 0, 255, 255})) << "the higher canvas covers";
+    EXPECT_EQ(d.At(220, 220), (Rgba8{0, 255, 0, 255})) << "the later sibling covers";
 }
 
 TEST(InterfaceDrawing, ARadialFillShowsOnlyItsSweep) {
@@ -79,15 +81,15 @@
     veil->fillOrigin = 2;  // top
     veil->fillClockwise = true;
     veil->SetFillAmount(0.25f);
-    PixelBuffer px = d.Frame();
-    EXPECT_EQ(Drawn::At(px, 560, 360).r, 255) << "top-right quadrant";
-    EXPECT_EQ(Drawn::At(px, 440, 360).r, 0) << "top-left";
-    EXPECT_EQ(Drawn::At(px, 560, 240).r, 0) << "bottom-right";
+    d.Frame();
+    EXPECT_EQ(d.At(560, 360).r, 255) << "top-right quadrant";
+    EXPECT_EQ(d.At(440, 360).r, 0) << "top-left";
+    EXPECT_EQ(d.At(560, 240).r, 0) << "bottom-right";
     veil->SetFillAmount(0.75f);
-    px = d.Frame();
-    EXPECT_EQ(Drawn::At(px, 560, 240).r, 255);
-    EXPECT_EQ(Drawn::At(px, 440, 240).r, 255);
-    EXPECT_EQ(Drawn::At(px, 440, 360).r, 0) << "the last quarter is still open";
+    d.Frame();
+    EXPECT_EQ(d.At(560, 240).r, 255);
+    EXPECT_EQ(d.At(440, 240).r, 255);
+    EXPECT_EQ(d.At(440, 360).r, 0) << "the last quarter is still open";
 
     struct Case {
         int origin;
@@ -100,8 +102,8 @@
     for (auto& c : cases) {
         veil->fillOrigin = c.origin;
         veil->fillClockwise = c.clockwise;
-        px = d.Frame();
-        EXPECT_EQ(Drawn::At(px, c.x, c.y).r, 255)
+        d.Frame();
+        EXPECT_EQ(d.At(c.x, c.y).r, 255)
             << "origin " << c.origin << (c.clockwise ? " clockwise" : "");
     }
 }
@@ -114,10 +116,10 @@
     // Placed relative to View, Content covers x 0 to 600 on screen; x 50 and 350 lie on it but
     // outside View's 100 to 300.
     d.Box("Content", {-100, 0, 600, 100}, {1, 1, 0, 1}, &view->gameObject());
-    PixelBuffer px = d.Frame();
-    EXPECT_EQ(Drawn::At(px, 150, 150).r, 255);
-    EXPECT_EQ(Drawn::At(px, 50, 150).r, 0) << "left of the view";
-    EXPECT_EQ(Drawn::At(px, 350, 150).r, 0) << "right of the view";
+    d.Frame();
+    EXPECT_EQ(d.At(150, 150).r, 255);
+    EXPECT_EQ(d.At(50, 150).r, 0) << "left of the view";
+    EXPECT_EQ(d.At(350, 150).r, 0) << "right of the view";
     std::vector<RaycastResult> hits;
     d.events().RaycastAll({350, 150}, hits);
     EXPECT_TRUE(hits.empty()) << "what the mask hides cannot be clicked either";
@@ -130,9 +132,9 @@
     t->fontSize = 40;
     t->alignment = TextAnchor::MiddleCenter;
     t->SetText("开始游戏");
-    // Kept for the ink count at the end, which needs the title as it was before the number
-    // replaced it.
-    PixelBuffer px = d.Frame();
+    // The ink count at the end needs the title as it was before the number replaced it, so the
+    // test only steps from here on and this stays the last picture.
+    d.Frame();
     int painted = t->label().renderCount();
     EXPECT_EQ(painted, 1);
     d.Step(5);
@@ -149,7 +151,7 @@
         int lit = 0;
         for (int y = 500; y < 580; ++y)
             for (int x = 100; x < 500; ++x)
-                lit += Drawn::At(px, static_cast<float>(x), static_cast<float>(y)).r > 128;
+                lit += d.At(static_cast<float>(x), static_cast<float>(y)).r > 128;
         EXPECT_GT(lit, 200) << "the Chinese title left ink";
     }
 }
@@ -193,23 +195,23 @@
     auto* b = img->gameObject().AddComponent<Button>();
     b->transition = Selectable::Transition::SpriteSwap;
     b->pressedSprite = "uitest_red";
-    PixelBuffer px = d.Frame();
-    Rgba8 c = Drawn::At(px, 164, 164);
+    d.Frame();
+    Rgba8 c = d.At(164, 164);
     EXPECT_GT(c.b, 200);
     EXPECT_LT(c.r, 40);
     // (164, 164) is the middle of the 128 wide box at 100; the touch is handled by the step inside
     // Frame.
     d.feed.TouchDown(0, {164, 164});
-    px = d.Frame();
-    c = Drawn::At(px, 164, 164);
+    d.Frame();
+    c = d.At(164, 164);
     EXPECT_GT(c.r, 200) << "the pressed sprite shows while held";
     EXPECT_LT(c.b, 40);
     d.feed.TouchUp(0, {164, 164});
     d.Step(1);
-    px = d.Frame();
-    EXPECT_GT(Drawn::At(px, 164, 164).b, 200);
+    d.Frame();
+    EXPECT_GT(d.At(164, 164).b, 200);
 
     img->sprite = "no_such_sprite";  // a name written straight into the field is noticed
-    px = d.Frame();
-    EXPECT_EQ(Drawn::At(px, 164, 164).b, 0) << "an unknown sprite draws nothing";
-}
+    d.Frame();
+    EXPECT_EQ(d.At(164, 164).b, 0) << "an unknown sprite draws nothing";
+}
